The refused and accepted plot ranges are tested only by calling the `CmdOK_Click` handler directly. A user never does that: they click OK, or press Return or keypad Enter in the last box. If one of those stopped applying the same checks, these range tables would still pass. Please run every refused and accepted range through each of those ways as well as the direct call, with failures saying which way was used. Keypad Enter should also be checked moving focus on from every box before the last, as Return is. All present checks must stay.

The refusal loop and the acceptance loop both fill the four boxes with `enter` and then call `range->CmdOK_Click()`. That is a plain C++ call to a public member function. It proves what the handler decides, but it says nothing about whether a click or a key press reaches the handler with the same result.

The user has three ways to confirm: the OK button, Return in `TxtR2` and keypad Enter in `TxtR2`. The class declares an `eventFilter` and a `TxtR2_KeyPress`, so a key press takes a longer path than the direct call does. A fault on that path, such as a key code that is not recognised or a button that is not connected, is invisible to both loops.

One refused row makes this concrete. With unit C, temperatures 0 to 100 and records 1 to 101, the loop today calls the handler once and expects one message, with the session still at records 1 to 100. If keypad Enter in `TxtR2` did nothing at all, that row would still pass. With the new loops the same row runs four times, and the keypad run fails at the assertion that exactly one message was shown.

An accepted row behaves the same way. With unit K, temperatures 0 to 2000 and records 1 to 2, the present loop expects `PlotRecordCount` to be 2, one close, and one entry in `plot.sources` that is null. The new loop expects exactly that from the direct call, from the button, from Return and from keypad Enter. A key press that confirmed twice would show up as two closes.

I put the ways into the fixture as a small list, `confirmations()`, where each entry holds a name and a `std::function` that takes the fixture. Both loops need the same list, and a table of callables keeps them from drifting apart. The direct call stays as the first entry, so no check that exists today is lost.

The alternative is a parameterised suite, with the way of confirming as the parameter. It would give each way its own test name, but it needs a second fixture class and would move two existing tests to another suite name. Anything that selects tests by suite name would then have to follow. The tests here already loop over local tables, so an outer loop is the smaller step and keeps the names.

For the button I use `QPushButton::click()`. It emits the button's `clicked` signal synchronously, so it needs neither mouse coordinates nor a running event loop. It does not exercise hit testing, but what matters here is that the button leads to the same outcome as the handler. The button is probably connected to `CmdOK_Click`, and this is the check that would notice if it were not.

For the two keys I reuse `type`, which sends the key press synchronously to the widget. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, the latter being the keypad key, so both need an entry. Code that tests for only one of them is an easy mistake to make, and it goes unnoticed on a keyboard without a keypad.

A failure inside nested loops has to say which way it came from. Most expectations in these loops carry no message of their own, and the few that do print only the typed values. A `SCOPED_TRACE` with the entry's name at the top of the outer loop adds the name to every failure below it, including the fatal assertions, without touching each expectation.

State between runs needs care. The refusal loop already resets the session and clears the messages at the start of each case, and a refusal leaves the dialog open, so the same dialog can serve all four ways. The acceptance loop hides the dialog each time, but it already calls `open()` and replaces the fake plot for each case. Both resets sit inside the inner loop and stay there, so one way cannot inherit counts from another.

The refusal loop currently checks only that `TxtT1` keeps its typed text. Now that Return and Enter are sent to `TxtR2`, that box is the one most exposed to a stray effect of the key. I therefore also expect `TxtR2` to hold `c.r2` after the refusal. The comment there already promises that the typed text stays so that the user can correct it, so this follows from the stated behaviour.

The focus test has a related gap. It walks `TxtT1`, `TxtT2`, `TxtR1` and `TxtR2` with Return, but keypad Enter is tried only once, from `TxtT1` to `TxtT2`. Someone typing numbers on the keypad has to make the whole walk before reaching the box that confirms. I run the same three steps for both keys, which contains the single keypad check and adds the other two steps. The expectation that no message appears then covers the keypad too.

That second walk starts with focus on `TxtR2`, left there by the first one. Its first step therefore has to move focus from `TxtR2` to `TxtT2`, and each later step has to move it again, so the keypad pass cannot succeed on leftover focus. The rest of that test sets the text of `TxtR2` and sends keys to it directly, so it should not matter that focus now rests on `TxtR2` instead of `TxtT2`.

Little else has to change. The list is returned as a `std::vector`, so the file includes `<vector>`, and the opening comment gains a sentence about the ways of confirming. The case tables, expected messages and limits stay as they are. What still has to be checked by running is that both keys in `TxtR2` refuse temperatures as OK does. The dialog is probably built so, and if it is not, that is precisely the fault these loops should expose.

@@ -5,7 +5,8 @@
  * test starts from a session whose range covers the whole 100-record list in Celsius, so the
  * session fields checked after a refusal or a closing are the ones setWholeListRange wrote. The
  * fake plot's recorded closes and sources show whether an accepted range closed the plot and
- * reopened it.
+ * reopened it. Refused and accepted ranges are confirmed in every way confirmations() lists: by
+ * the handler itself, by the OK button and by either Enter key in the last box.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "support/plot_fakes.h"
 #include "support/test_session.h"
@@ -64,6 +66,21 @@
         box("TxtT2")->setText(t2);
         box("TxtR1")->setText(r1);
         box("TxtR2")->setText(r2);
+    }
+    // One way to confirm the typed range, with the name a failure shows for it.
+    struct Confirmation {
+        const char* name;
+        std::function<void(PlotRangeTest&)> run;
+    };
+    // The handler called directly, then the ways a user has: the OK button, and Return or keypad
+    // Enter in the last box. All of them must refuse and accept alike.
+    static std::vector<Confirmation> confirmations() {
+        return {
+            {"CmdOK_Click", [](PlotRangeTest& r) { r.range->CmdOK_Click(); }},
+            {"OK button", [](PlotRangeTest& r) { r.range->findChild<QPushButton*>("CmdOK")->click(); }},
+            {"Return in TxtR2", [](PlotRangeTest& r) { type(r.box("TxtR2"), Qt::Key_Return, "\r"); }},
+            {"Keypad Enter in TxtR2", [](PlotRangeTest& r) { type(r.box("TxtR2"), Qt::Key_Enter, "\r"); }},
+        };
     }
     // Sends only the key press, synchronously and straight to the widget. The box's own key filter
     // and its Enter and Escape handling run as for a typed key, with no need for focus or a
@@ -179,30 +196,34 @@
         {"C", "0", "100", "1", "101", records},
         {"C", "0", "100", "", "5", records},
     };
-    for (const Case& c : cases) {
-        // Puts the session back to the whole list in this case's unit, so the limits and the
-        // expected message follow that unit.
-        setWholeListRange(s, c.unit, 100);
-        t.dialogs.messages.clear();
-        enter(c.t1, c.t2, c.r1, c.r2);
-        range->CmdOK_Click();
-        // Exactly one message per refusal: once a check fails, no second message follows, which
-        // the -300 case with bad records relies on.
-        ASSERT_EQ(t.dialogs.messages.size(), 1u) << c.t1 << " " << c.t2 << " " << c.r1 << " " << c.r2;
-        EXPECT_EQ(t.dialogs.messages[0].text, c.message);
-        EXPECT_EQ(t.dialogs.messages[0].style, 16);
-        EXPECT_EQ(t.dialogs.messages[0].title, "");
-        EXPECT_EQ(s.PlotTempMin, s.PlotTempLimitMin);
-        EXPECT_EQ(s.PlotTempMax, s.PlotTempLimitMax);
-        EXPECT_EQ(s.PlotFirstRecord, 1);
-        EXPECT_EQ(s.PlotLastRecord, 100);
-        EXPECT_EQ(s.PlotRecordCount, 100);
-        // A refusal neither closes nor reopens the plot, and the dialog stays open with the typed
-        // text so the user can correct it.
-        EXPECT_EQ(plot.closes, 0);
-        EXPECT_TRUE(plot.sources.empty());
-        EXPECT_TRUE(range->isVisible());
-        EXPECT_EQ(box("TxtT1")->text(), c.t1);
+    for (const Confirmation& confirm : confirmations()) {
+        SCOPED_TRACE(confirm.name);
+        for (const Case& c : cases) {
+            // Puts the session back to the whole list in this case's unit, so the limits and the
+            // expected message follow that unit.
+            setWholeListRange(s, c.unit, 100);
+            t.dialogs.messages.clear();
+            enter(c.t1, c.t2, c.r1, c.r2);
+            confirm.run(*this);
+            // Exactly one message per refusal: once a check fails, no second message follows,
+            // which the -300 case with bad records relies on.
+            ASSERT_EQ(t.dialogs.messages.size(), 1u) << c.t1 << " " << c.t2 << " " << c.r1 << " " << c.r2;
+            EXPECT_EQ(t.dialogs.messages[0].text, c.message);
+            EXPECT_EQ(t.dialogs.messages[0].style, 16);
+            EXPECT_EQ(t.dialogs.messages[0].title, "");
+            EXPECT_EQ(s.PlotTempMin, s.PlotTempLimitMin);
+            EXPECT_EQ(s.PlotTempMax, s.PlotTempLimitMax);
+            EXPECT_EQ(s.PlotFirstRecord, 1);
+            EXPECT_EQ(s.PlotLastRecord, 100);
+            EXPECT_EQ(s.PlotRecordCount, 100);
+            // A refusal neither closes nor reopens the plot, and the dialog stays open with the
+            // typed text so the user can correct it. TxtR2 is the box the Enter keys go to.
+            EXPECT_EQ(plot.closes, 0);
+            EXPECT_TRUE(plot.sources.empty());
+            EXPECT_TRUE(range->isVisible());
+            EXPECT_EQ(box("TxtT1")->text(), c.t1);
+            EXPECT_EQ(box("TxtR2")->text(), c.r2);
+        }
     }
 }
 
@@ -221,26 +242,29 @@
         {"C", "1-5", "30.5", "3", "40", 1, 30.5, 3, 40},         {"K", "0", "2000", "1", "2", 0, 2000, 1, 2},
         {"F", "-328", "-300", "10", "100", -328, -300, 10, 100},
     };
-    for (const Case& c : cases) {
-        // The dialog hides itself on acceptance, so it is rebuilt for each case. The four boxes
-        // are all overwritten by enter, so what it loads does not matter here.
-        open();
-        setWholeListRange(s, c.unit, 100);
-        plot = test::FakePlotApi{};
-        enter(c.t1, c.t2, c.r1, c.r2);
-        range->CmdOK_Click();
-        EXPECT_TRUE(t.dialogs.messages.empty()) << c.t1;
-        EXPECT_EQ(s.PlotTempMin, c.min);
-        EXPECT_EQ(s.PlotTempMax, c.max);
-        EXPECT_EQ(s.PlotFirstRecord, c.first);
-        EXPECT_EQ(s.PlotLastRecord, c.last);
-        // For 99 to 100 this is 2 records; for 1 to 100 it is 100.
-        EXPECT_EQ(s.PlotRecordCount, c.last - c.first + 1);
-        EXPECT_EQ(plot.closes, 1);
-        ASSERT_EQ(plot.sources.size(), 1u);
-        // An accepted range closes the plot once and then shows it again with a null source.
-        EXPECT_EQ(plot.sources[0], nullptr);
-        EXPECT_FALSE(range->isVisible());
+    for (const Confirmation& confirm : confirmations()) {
+        SCOPED_TRACE(confirm.name);
+        for (const Case& c : cases) {
+            // The dialog hides itself on acceptance, so it is rebuilt for each case. The four
+            // boxes are all overwritten by enter, so what it loads does not matter here.
+            open();
+            setWholeListRange(s, c.unit, 100);
+            plot = test::FakePlotApi{};
+            enter(c.t1, c.t2, c.r1, c.r2);
+            confirm.run(*this);
+            EXPECT_TRUE(t.dialogs.messages.empty()) << c.t1;
+            EXPECT_EQ(s.PlotTempMin, c.min);
+            EXPECT_EQ(s.PlotTempMax, c.max);
+            EXPECT_EQ(s.PlotFirstRecord, c.first);
+            EXPECT_EQ(s.PlotLastRecord, c.last);
+            // For 99 to 100 this is 2 records; for 1 to 100 it is 100.
+            EXPECT_EQ(s.PlotRecordCount, c.last - c.first + 1);
+            EXPECT_EQ(plot.closes, 1);
+            ASSERT_EQ(plot.sources.size(), 1u);
+            // An accepted range closes the plot once and then shows it again with a null source.
+            EXPECT_EQ(plot.sources[0], nullptr);
+            EXPECT_FALSE(range->isVisible());
+        }
     }
 }
 
@@ -285,16 +309,15 @@
         const char* from;
         const char* to;
     };
-    // Return in every box but the last only moves focus on. Nothing is checked, so no message
-    // appears.
-    for (const Case c : {Case{"TxtT1", "TxtT2"}, Case{"TxtT2", "TxtR1"}, Case{"TxtR1", "TxtR2"}}) {
-        type(box(c.from), Qt::Key_Return, "\r");
-        EXPECT_EQ(range->focusWidget(), box(c.to)) << c.from;
-        EXPECT_TRUE(t.dialogs.messages.empty());
-    }
-    // Keypad Enter behaves like Return.
-    type(box("TxtT1"), Qt::Key_Enter, "\r");
-    EXPECT_EQ(range->focusWidget(), box("TxtT2"));
+    // Return in every box but the last only moves focus on, and keypad Enter behaves like Return.
+    // Nothing is checked, so no message appears.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Case c : {Case{"TxtT1", "TxtT2"}, Case{"TxtT2", "TxtR1"}, Case{"TxtR1", "TxtR2"}}) {
+            type(box(c.from), key, "\r");
+            EXPECT_EQ(range->focusWidget(), box(c.to)) << c.from << (key == Qt::Key_Enter ? " keypad" : "");
+            EXPECT_TRUE(t.dialogs.messages.empty());
+        }
+    }
 
     // Refused like OK refuses...
     box("TxtR2")->setText("1");
